On a wide window, choosing another settings category throws away the whole view, including the category column, so the row that was just activated disappears along with its keyboard focus. On a narrow window, going back from a category page opens a fresh list that does not return to the row the user came from. Moving through the settings should keep the user's place. On a wide window the column should stay and only its highlight and the page beside it should change. On a narrow window, going back should focus the row of the category just left and scroll it into view.

Today selectCategory stores the new name in selected_ and calls rebuild, whatever the window looks like. As the comment at the top says, rebuild deletes the current frame and has the matching builder make a new one. In the wide view that frame holds the column with the category rows as well as the page, so one choice replaces every row, although only two of them change their look.

The cause lies in how the column is built. Icon colour, style sheet and chevron are chosen inside the loop from a local `current`, and the comment there says outright that moving the highlight takes a rebuild. No code can take a standing row from one look to the other. The queued click has the same background: its comment says that choosing rebuilds the frame, which deletes the button.

Take a wide window with selected_ at "GENERAL" and a keyboard user who activates the "PRINT" row. Under the present lines the queued call runs selectCategory, the frame goes, and the focused QPushButton goes with it. A new "PRINT" row appears with the highlight, but nothing in selectCategory gives it the focus. The user has to find the way back into the column before choosing the next category.

With the new lines the same activation keeps the QPushButton object. Its "selected" property becomes true, its icon turns to theme::kAccent and it gains a chevron, while "GENERAL" loses its own. Only the scroll area with the page is deleted and made again. The focus stays on "PRINT" because nothing touches that widget except its look, and the page starts at the top because its scroll area is new.

The narrow side has a related gap. backToCategories clears showCategoryPage_ and rebuilds, and that is all. If the user opened "TRANSACTION" from the hub and goes back, selected_ still says "TRANSACTION", but the new hub neither scrolls to that row nor focuses it. On a short window a row near the end of the list can even be out of sight. The information needed is already there in selected_; it is just not used.

I move the look of a column row into a local function, markColumnRow, which both the builder and selectCategory call. That way a freshly built row and a re-marked row cannot drift apart. The function has to work in both directions: for a row that is no longer current it deletes the button's layout and the chevron label, and for a current row it adds them unless a layout is already present. I prefer this to a hidden chevron in every row, because it leaves the widgets of each row as they are built today.

The chevron code exists twice at present, once in the column and once on the hub, with the same margins and the same size of 16 and only a different colour. Since markColumnRow needs it as a function anyway, addChevron takes the colour and serves both lists. The object name prefix "settings:category:" also gets one home in categoryRowName, because rows are now looked up by that name as well as given it, and a spelling that differed in one place would silently break the lookup.

An alternative is to keep the full rebuild and set the focus on the new row afterwards. That is a smaller change, but it still discards a column that is correct apart from two rows, and it would move the focus to the column even when the choice comes from elsewhere. The program's tests, for instance, call selectCategory directly with "PRINT". Keeping the column leaves the focus alone in such a case, unless it was inside the page being replaced.

For the page I delete the scroll area and put a new one from scrolling into the same layout with the same stretch of 1. I could take the page out of the standing scroll area and insert the next one, but then the old page would be detached from the window before it is destroyed, and the scroll bar would need resetting. The old page must also be gone before the new one is built, as happens today: a page may still write pending values when it is destroyed, and the next page should read the session after that. The print page probably does this with its branding fields.

The short path applies only when layout_ is desktop and chooseLayout still answers desktop. If the window's width has already changed but the resize has not been handled yet, or if selectCategory is called on a narrow window, rebuild runs exactly as before. For that reason the clicks in the column stay queued, since such a choice can still delete the button that sent it. I adjust that comment, and also the one at rebuild that gives choosing another category as its example of a frame made anew.

The signal keeps its rule. categoryShown is emitted after the page is in place and only when the name differs from the former selected_, so a receiver still gets the new page from categoryPage(). Choosing the category that is already selected builds its page afresh and emits nothing, as now. A name that matches no row simply leaves every row unmarked, which is also what the present loop produces.

On the way back to the hub, the focus and the scrolling have to wait for the event loop. The new frame has only just been added to the layout, so its rows have no final geometry yet, and ensureWidgetVisible would work from meaningless positions. I use a zero-length single shot with the row as its context, so the call is dropped if the hub is replaced before it runs. The scroll area belongs to the same frame as the row, so it lives as long.

Two cases must do nothing on return. If backToCategories is called while the window is wide, layout_ is desktop after the rebuild and the function returns early. If the screen was opened with a category name that the list does not hold, findChild answers null and the hub simply opens at the top, as it does today. The shell passes its stored category when it creates the screen, so I do not want to assume that a row always exists.

Tests should pin down the wide case by identity: hold the pointers of the "GENERAL" and "PRINT" rows, choose "PRINT", and expect the same pointers, swapped "selected" properties, a chevron label in "PRINT" and none in "GENERAL", and a new categoryPage(). Choosing "GENERAL" again should reverse this, which exercises both directions of markColumnRow. For the narrow case, a low window should open the last category, go back, let events run, and then expect that row to be focused and inside the viewport. The scroll area's name, "settings:scroll", should be checked against what scrolling sets, because both lookups depend on it.

@@ -1,7 +1,8 @@
 /*
  * Swaps one frame of widgets for another as the window width and the chosen category change.
  * chooseLayout picks the wide view, the narrow hub or a narrow category page; rebuild deletes the
- * current frame and has the matching builder make a new one. The pages share one SettingsSession
+ * current frame and has the matching builder make a new one. Choosing a category in the wide view
+ * keeps the frame and replaces only the page beside the column. The pages share one SettingsSession
  * owned by the screen, so they must be gone before it is. Refusals, profile editing and sign-out
  * first try a hook in services_ and fall back to a dialog or a message. Clicks that replace the
  * frame are queued, because they come from buttons inside it.
@@ -44,6 +45,44 @@
 
 constexpr int kColumnWidth = 270;
 
+// The wide column and the hub name their rows alike, so a category's row is found in either.
+QString categoryRowName(const QString& category) {
+  return QStringLiteral("settings:category:") + category;
+}
+
+// The layout sits on the button itself, and its stretch pushes the chevron to the right end. The
+// button paints its own text, which takes no part in this layout.
+void addChevron(QPushButton* row, const QColor& color, qreal pixelRatio) {
+  auto* chevronRow = new QHBoxLayout(row);
+  chevronRow->setContentsMargins(0, 0, 8, 0);
+  chevronRow->addStretch(1);
+  auto* chevron = new QLabel;
+  chevron->setPixmap(symbolPixmap(Symbol::chevronRight, color, 16, pixelRatio));
+  chevronRow->addWidget(chevron);
+}
+
+// Gives a row of the wide column the look of the current category or that of the others. It runs
+// again on a standing row when the choice moves, so it also takes away the chevron of a row that
+// is no longer current.
+void markColumnRow(QPushButton* row, const SettingsCategory& category, bool current, qreal pixelRatio) {
+  row->setProperty("selected", current);
+  row->setIcon(symbolIcon(category.symbol, current ? theme::kAccent : theme::kSidebarText, 18));
+  row->setStyleSheet(
+      current ? QStringLiteral("QPushButton { text-align: left; padding: 9px 10px; color: white; font-weight: 700;"
+                               " background: %1; border: 1px solid %2; border-radius: 8px; }")
+                    .arg(theme::kSidebarHover.name(), theme::rgba(theme::kAccent, 0.6))
+              : QStringLiteral("QPushButton { text-align: left; padding: 9px 10px; color: %1; background: transparent;"
+                               " border: 1px solid transparent; border-radius: 8px; }"
+                               " QPushButton:hover { background: %2; }")
+                    .arg(theme::kSidebarText.name(), theme::kSidebarHover.name()));
+  if (!current) {
+    delete row->layout();
+    delete row->findChild<QLabel*>();
+  } else if (!row->layout()) {
+    addChevron(row, theme::kAccent, pixelRatio);
+  }
+}
+
 QFrame* line(const QColor& color) {
   auto* divider = new QFrame;
   divider->setFixedHeight(1);
@@ -100,7 +139,7 @@
 
 // layout_ must be set before a builder runs, since buildCategoryContent reads it to tell the
 // message and print pages whether they stand in the wide view. The frame is made anew even when
-// the layout stays the same, as after choosing another category.
+// the layout stays the same, as after choosing another category on a narrow category page.
 void BusinessProfileScreen::rebuild() {
   layout_ = chooseLayout();
   // Every caller runs outside the old frame's own handlers (taps are queued), so it can go now.
@@ -146,13 +185,28 @@
   QWidget::keyPressEvent(event);
 }
 
-// The signal follows the rebuild, so a receiver that asks for categoryPage() or selectedCategory()
-// gets the new state. Choosing the category that is already selected builds its page afresh but
-// emits nothing.
+// The signal comes last, so a receiver that asks for categoryPage() or selectedCategory() gets the
+// new state. While the wide view stands, the column stays and its rows are only marked again: the
+// row that was clicked lives on and keeps the keyboard focus. Choosing the category that is
+// already selected builds its page afresh but emits nothing.
 void BusinessProfileScreen::selectCategory(const QString& name) {
   const bool other = name != selected_;
   selected_ = name;
-  rebuild();
+  if (layout_ == Layout::desktop && chooseLayout() == Layout::desktop) {
+    for (const SettingsCategory& category : settingsCategories()) {
+      auto* row = frame_->findChild<QPushButton*>(categoryRowName(category.name));
+      markColumnRow(row, category, category.name == selected_, devicePixelRatioF());
+    }
+    auto* scroll = frame_->findChild<QScrollArea*>(QStringLiteral("settings:scroll"));
+    auto* rightColumn = qobject_cast<QVBoxLayout*>(scroll->parentWidget()->layout());
+    // The old page goes first, as in rebuild: what it still writes on leaving is in the session
+    // before the new page reads it.
+    delete scroll;
+    page_ = buildCategoryContent(selected_);
+    rightColumn->addWidget(scrolling(page_), 1);
+  } else {
+    rebuild();
+  }
   if (other) emit categoryShown(name);
 }
 
@@ -168,10 +222,21 @@
 }
 
 // selected_ is kept, so widening the window from the hub shows the category opened last. No signal
-// is sent, since the selection has not changed.
+// is sent, since the selection has not changed. The hub takes the user back to the row of the
+// category just left; a name without a row leaves the hub at its top.
 void BusinessProfileScreen::backToCategories() {
   showCategoryPage_ = false;
   rebuild();
+  if (layout_ != Layout::hub) return;
+  auto* row = frame_->findChild<QPushButton*>(categoryRowName(selected_));
+  if (!row) return;
+  auto* scroll = frame_->findChild<QScrollArea*>(QStringLiteral("settings:scroll"));
+  // Queued: the new hub has no geometry to scroll by until the event loop has shown it. With the
+  // row as context the call is dropped if the hub is replaced first.
+  QTimer::singleShot(0, row, [scroll, row] {
+    row->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(row);
+  });
 }
 
 // Refusals signalled by the session and those the General page reports through its deny hook both
@@ -308,34 +373,13 @@
   list->addLayout(head);
   list->addSpacing(10);
   for (const SettingsCategory& category : settingsCategories()) {
-    // The highlight is settled while building: icon colour, style and chevron all depend on it.
-    // Moving it to another row therefore takes a rebuild, not just a new selected_.
-    const bool current = category.name == selected_;
-    auto* button = new QPushButton(symbolIcon(category.symbol, current ? theme::kAccent : theme::kSidebarText, 18),
-                                   QStringLiteral("  ") + literalAmpersands(category.name));
-    button->setObjectName(QStringLiteral("settings:category:") + category.name);
-    button->setProperty("selected", current);
+    auto* button = new QPushButton(QStringLiteral("  ") + literalAmpersands(category.name));
+    button->setObjectName(categoryRowName(category.name));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(
-        current ? QStringLiteral("QPushButton { text-align: left; padding: 9px 10px; color: white; font-weight: 700;"
-                                 " background: %1; border: 1px solid %2; border-radius: 8px; }")
-                      .arg(theme::kSidebarHover.name(), theme::rgba(theme::kAccent, 0.6))
-                : QStringLiteral("QPushButton { text-align: left; padding: 9px 10px; color: %1; background: transparent;"
-                                 " border: 1px solid transparent; border-radius: 8px; }"
-                                 " QPushButton:hover { background: %2; }")
-                      .arg(theme::kSidebarText.name(), theme::kSidebarHover.name()));
-    if (current) {
-      // The layout sits on the button itself, and its stretch pushes the chevron to the right end.
-      // The button paints its own text, which takes no part in this layout.
-      auto* chevronRow = new QHBoxLayout(button);
-      chevronRow->setContentsMargins(0, 0, 8, 0);
-      chevronRow->addStretch(1);
-      auto* chevron = new QLabel;
-      chevron->setPixmap(symbolPixmap(Symbol::chevronRight, theme::kAccent, 16, devicePixelRatioF()));
-      chevronRow->addWidget(chevron);
-    }
+    markColumnRow(button, category, category.name == selected_, devicePixelRatioF());
     const QString name = category.name;
-    // Queued: choosing rebuilds the frame, which deletes this button.
+    // Queued: if the window has just become narrow, choosing rebuilds the frame, which deletes
+    // this button.
     connect(button, &QPushButton::clicked, this, [this, name] {
       QTimer::singleShot(0, this, [this, name] { selectCategory(name); });
     });
@@ -434,18 +478,13 @@
     first = false;
     auto* button = new QPushButton(symbolIcon(category.symbol, theme::kPrimary, 18),
                                    QStringLiteral("  ") + literalAmpersands(category.name));
-    button->setObjectName(QStringLiteral("settings:category:") + category.name);
+    button->setObjectName(categoryRowName(category.name));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 12px 10px; border: none;"
                                          " background: transparent; color: %1; font-weight: 600; }"
                                          " QPushButton:hover { background: %2; }")
                               .arg(theme::kText.name(), theme::kBackground.name()));
-    auto* chevronRow = new QHBoxLayout(button);
-    chevronRow->setContentsMargins(0, 0, 8, 0);
-    chevronRow->addStretch(1);
-    auto* chevron = new QLabel;
-    chevron->setPixmap(symbolPixmap(Symbol::chevronRight, theme::kMutedText, 16, devicePixelRatioF()));
-    chevronRow->addWidget(chevron);
+    addChevron(button, theme::kMutedText, devicePixelRatioF());
     const QString name = category.name;
     connect(button, &QPushButton::clicked, this, [this, name] {
       QTimer::singleShot(0, this, [this, name] { openCategory(name); });
